The countdown for a daily game works out the next draw by cutting up the newest draw's time text, gluing a new time together and parsing it again. The rest of the countdown passes bare integers and doubles around as seconds. This is hard to follow and easy to break, so the calculation should use time values from start to finish. Countdowns for well-formed times must stay exactly as they are. One result may change: a daily game's newest time that does not start with a valid HH:MM, such as "12:5x", should always give 0. Today some of these still produce a countdown.

CountdownDaily gets the next draw by editing text. It copies the first five characters of newestTime into a string, reads the minutes with IntegerValue and adds the step. It then builds the next "HH:MM" through one of three branches: one rolls the hour over, one pads the minute with a zero, and one does neither. The result is compared with the literal "24:00" to detect the end of the day, and otherwise goes through SecondsOfDay to become a number again. The three branches exist only because the sum is done on characters. On a duration, the same step is a single addition.

The units are just as loose once the text is gone. SecondsOfDay returns an int, the remainder is taken with std::fmod on doubles although every operand is a whole number of seconds, and the 20 second wait after a draw is written once as std::chrono::seconds(20) and once as 20.0. GameInfo already stores interval and firstDraw as std::chrono::seconds, so the code unwraps typed values only to do plain arithmetic on them. I want the durations to stay durations until ComputeCountdown has to return its int32_t.

SecondsOfDay will therefore return std::optional<std::chrono::seconds>, with its range checks untouched. SecondsUntil, CountdownDaily and CountdownContinuous will return std::chrono::seconds too, which leaves one narrowing cast, in ComputeCountdown. The public signature has to stay int32_t, because the collector and the clock on screen both use the countdown as a plain number. The 20 seconds become a constant, kResultDelay, shared by the first-draw case and the ordinary case.

In the daily case, the newest time plus game.interval is the next draw, and the last draw of the day is recognised when that sum equals 24h. Take "09:55" read at 09:56:00. The present code builds "10:00", which is 36000 seconds, subtracts 35760 and 1 to get 239, and returns 259 after adding 20. The new code adds 300 seconds to 35700, gets the same 36000, and also returns 259.

Replacing std::fmod with the duration operator % needs a check on negative values, because a stale draw makes the difference negative. Both operations truncate toward zero and keep the sign of the dividend. With "09:00" as the newest time at 09:12:00, the difference is 32700 - 33120 - 1, or -421. Its remainder by 300 is -121 either way, and the countdown is -101 before and after. The doubles never carried a fraction here, so no rounding is lost.

There is one trap in plain addition. A time such as "09:58" currently turns into "09:63", which SecondsOfDay rejects because the minute is above 59, so the function returns 0. Simple duration arithmetic would move on to 10:03 and give a real countdown. I keep the present result with an explicit condition: if the minutes past the hour plus the interval exceed one hour, the time is off the schedule and the answer is 0. A sum of exactly one hour is allowed, so "09:55" and "23:55" still work.

Malformed text is the one place where results do change. IntegerValue reads only leading digits, so "12:5x" is taken as minute 5 and becomes "12:10". At 12:07:00 that yields 199, a countdown derived from a time nobody wrote. Likewise "ab:55" becomes "1:00", because the unreadable hour counts as 0. Parsing the newest time itself with SecondsOfDay makes both give 0, which is what the continuous game already returns for an unreadable time.

I considered reproducing the lenient reading with IntegerValue for the hour and the minute, so that even these inputs keep their numbers. That would preserve an accident of string splicing and would need its own range checks beside the ones in SecondsOfDay. Returning 0 is the established way to say that the time cannot be used, and the comment in CountdownContinuous explains that it makes the clock retry the feed every ten seconds. I prefer one strict reader for both kinds of game.

SecondsOfDay also accepts a one-digit hour and a seconds part, so five characters like "9:5:3" probably pass it as a complete time. The present code returns 0 for that text, since its splicing produces something that is not a time. To keep that, CountdownDaily will require a colon as the third character before it parses. Together with the length check, this limits the accepted form to "HH:MM", which is what the function's comment promises.

CountdownContinuous has a smaller awkwardness of the same family. It starts best as an empty time point and carries a have flag so that the placeholder is never compared. Starting from yesterday's candidate and then trying today and tomorrow removes both. The order matters when a draw is exactly twelve hours away from two candidates: the strict comparison keeps the earlier day today, and beginning with day -1 preserves that. "21:30:00" at 21:31:00 still selects today and gives 150.

BeforePc28Day compares FeedSecondOfDay with firstDraw.count(), and it will compare two durations instead, with the same strict less-than. The include of cmath goes away with std::fmod, and chrono takes its place since the file now leans on it directly. The include of core/text.hpp can also go, because IntegerValue was probably the only thing taken from it, and a build will confirm that.

The existing expectations for "23:55" at 08:00:00, which is 3620, and for the continuous game should hold without changes. Useful additions would be "09:55" at 09:56:00 giving 259, "09:58" giving 0, the stale "09:00" at 09:12:00 giving -101, and "12:5x" giving 0. Together these cover the hour rollover, the off-schedule guard, the sign of the remainder and the one intended difference.

@@ -1,19 +1,22 @@
 #include "core/draw_clock.hpp"
 
-#include <cmath>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
 #include "core/clock.hpp"
-#include "core/text.hpp"
 
 namespace qivra {
 namespace {
 
 using std::chrono::system_clock;
+using namespace std::chrono_literals;
+
+// How long after its draw a result is looked for.
+constexpr std::chrono::seconds kResultDelay = 20s;
 
 // Reads "H:MM" / "HH:MM:SS" into seconds of the day; nullopt when it is not a time.
-std::optional<int> SecondsOfDay(std::string_view text) {
+std::optional<std::chrono::seconds> SecondsOfDay(std::string_view text) {
     int part[3] = {0, 0, 0};
     int count = 0;
     size_t i = 0;
@@ -30,7 +33,7 @@
     }
     if (i != text.size() || count < 2) return std::nullopt;
     if (part[0] > 23 || part[1] > 59 || part[2] > 59) return std::nullopt;
-    return part[0] * 3600 + part[1] * 60 + part[2];
+    return std::chrono::hours(part[0]) + std::chrono::minutes(part[1]) + std::chrono::seconds(part[2]);
 }
 
 // Midnight of the feed's day, dayOffset days from now's: the service's days are all 24 hours long.
@@ -38,57 +41,46 @@
     return FeedInstant(FeedDay(now, zone) + std::chrono::days{dayOffset}, zone);
 }
 
-int32_t SecondsUntil(system_clock::time_point target, system_clock::time_point now) {
-    return static_cast<int32_t>(std::chrono::floor<std::chrono::seconds>(target - now).count());
+std::chrono::seconds SecondsUntil(system_clock::time_point target, system_clock::time_point now) {
+    return std::chrono::floor<std::chrono::seconds>(target - now);
 }
 
 // A daily game: its draws from the feed's "HH:MM", the next day's first after its last.
-int32_t CountdownDaily(const GameInfo& game, std::string_view newestTime, system_clock::time_point now,
-                       FeedZone zone) {
-    std::string t(newestTime.substr(0, 5));
-    if (t.size() < 5) return 0;
-    const int step =
-        static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(game.interval).count());
-    int m = IntegerValue(t.substr(3, 2));
-    std::string next;
-    if (m + step == 60) {
-        next = std::to_string(IntegerValue(t.substr(0, 2)) + 1) + ":00";
-    } else if (m + step < 10) {
-        next = t.substr(0, 3) + "0" + std::to_string(m + step);
-    } else {
-        next = t.substr(0, 3) + std::to_string(m + step);
-    }
-    if (next == "24:00") {
+std::chrono::seconds CountdownDaily(const GameInfo& game, std::string_view newestTime,
+                                    system_clock::time_point now, FeedZone zone) {
+    // Whatever follows the "HH:MM" is ignored; any other form is unreadable.
+    const std::string_view hoursMinutes = newestTime.substr(0, 5);
+    if (hoursMinutes.size() < 5 || hoursMinutes[2] != ':') return 0s;
+    const std::optional<std::chrono::seconds> newest = SecondsOfDay(hoursMinutes);
+    if (!newest) return 0s;
+    // There is a draw at the top of every hour, so a step across one starts off the schedule.
+    if (*newest % 1h + game.interval > 1h) return 0s;
+    const std::chrono::seconds next = *newest + game.interval;
+    if (next == 24h) {
         // The last draw of the day: the next one is the day's first. A fixed long wait would
         // sleep past the morning's draws, so count to the first draw (20 s after it, as usual).
-        const auto firstDraw = game.firstDraw + std::chrono::seconds(20);
+        const auto firstDraw = game.firstDraw + kResultDelay;
         system_clock::time_point first = FeedMidnight(now, 0, zone) + firstDraw;
         if (first <= now) first = FeedMidnight(now, 1, zone) + firstDraw;
         return SecondsUntil(first, now);
     }
     // Seconds of the day rather than minutes alone, so a draw at the top of the hour is not
     // taken for one that is already due.
-    std::optional<int> nextSecs = SecondsOfDay(next);
-    if (!nextSecs) return 0;
-    double r = *nextSecs - static_cast<double>(FeedSecondOfDay(now, zone)) - 1.0;
-    return static_cast<int32_t>(std::fmod(r, static_cast<double>(game.interval.count())) + 20.0);
+    const std::chrono::seconds timeOfDay{FeedSecondOfDay(now, zone)};
+    return (next - timeOfDay - 1s) % game.interval + kResultDelay;
 }
 
 // A game around the clock: its draws from the feed's "HH:MM:SS".
-int32_t CountdownContinuous(const GameInfo& game, std::string_view newestTime, system_clock::time_point now,
-                            FeedZone zone) {
-    std::optional<int> secs = SecondsOfDay(newestTime);
-    if (!secs) return 0;  // unreadable time: retry the feed every ten seconds
+std::chrono::seconds CountdownContinuous(const GameInfo& game, std::string_view newestTime,
+                                         system_clock::time_point now, FeedZone zone) {
+    const std::optional<std::chrono::seconds> secs = SecondsOfDay(newestTime);
+    if (!secs) return 0s;  // unreadable time: retry the feed every ten seconds
     // The feed gives no date: take the day that puts the draw nearest to now, so a draw just
     // before midnight is yesterday's and a results clock slightly ahead of ours stays today.
-    system_clock::time_point best{};
-    bool have = false;
-    for (int day = -1; day <= 1; ++day) {
-        system_clock::time_point t = FeedMidnight(now, day, zone) + std::chrono::seconds(*secs);
-        if (!have || std::chrono::abs(t - now) < std::chrono::abs(best - now)) {
-            best = t;
-            have = true;
-        }
+    system_clock::time_point best = FeedMidnight(now, -1, zone) + *secs;
+    for (int day = 0; day <= 1; ++day) {
+        const system_clock::time_point t = FeedMidnight(now, day, zone) + *secs;
+        if (std::chrono::abs(t - now) < std::chrono::abs(best - now)) best = t;
     }
     return SecondsUntil(best + game.interval, now);
 }
@@ -99,12 +91,13 @@
                          FeedZone zone) {
     if (newestTime.empty()) return 0;
     const GameInfo& info = GameOf(game);
-    return info.daily ? CountdownDaily(info, newestTime, now, zone)
-                      : CountdownContinuous(info, newestTime, now, zone);
+    const std::chrono::seconds countdown = info.daily ? CountdownDaily(info, newestTime, now, zone)
+                                                      : CountdownContinuous(info, newestTime, now, zone);
+    return static_cast<int32_t>(countdown.count());
 }
 
 bool BeforePc28Day(system_clock::time_point now, FeedZone zone) {
-    return FeedSecondOfDay(now, zone) < GameOf(GameIndex::Pc28).firstDraw.count();
+    return std::chrono::seconds(FeedSecondOfDay(now, zone)) < GameOf(GameIndex::Pc28).firstDraw;
 }
 
 std::string CountdownLabel(int32_t countdown) {
